TRegion::Offset can leave one shape split into two stacked bands when a move cuts the region at the coordinate limits. The result then compares unequal to a region covering the same pixels, and a plain rectangle reports itself as Complex. A moved region should keep the banded form that TRegion promises.

Offset moves each rectangle with OffsetRect, which saturates at the limits of int, and then erases the rectangles that became empty. The comment says that bands stay in order, and they do, but order is not enough. TRegion promises that two regions covering the same pixels compare equal, and its equality compares the rectangle vectors directly. Two touching bands can differ only in the part that the limit cuts off. After the move they have the same left and right edges, yet they remain separate rectangles.

Take a region with rectangles {0, 0, 10, 5} and {0, 5, 20, 10}, moved by kMax - 5 horizontally, where kMax is the largest int. Both right edges saturate, so the present lines leave {kMax - 5, 0, kMax, 5} and {kMax - 5, 5, kMax, 10}. That is a single rectangle stored as two, so Kind answers Complex and comparison with the equivalent rectangular region fails. With the bands joined, the result is {kMax - 5, 0, kMax, 10} and Kind answers Simple. An erased piece has the same effect: if the upper band also has a piece that disappears past the limit, what remains of it can match the band below.

I want one pass over the vector after the erase, joining a band to the one above when they touch and their pieces match. Sending the result through Combine would probably restore the form too, but it builds another region for what is a linear, in-place job. The pass has to compare whole bands, because joining single rectangles would break the rule that rectangles of one band share their top and bottom. Joined bands must also remain candidates for the next band, since three or more can become alike.

Pieces within a band need no joining: a gap between two of them closes only when both of its edges saturate, and then one neighbour is empty and gets erased. The same holds for gaps between bands. A move that reaches no limit keeps every difference between bands, so moving the example by 3 still gives two rectangles. Tests should pin down the example above through both equality and Kind, a case where a piece is erased, and an ordinary move that keeps its bands.

@@ -60,6 +60,25 @@
   }
 }
 
+// Joins each band of `rects` to the band above when the two touch and have the same pieces.
+void JoinBands(std::vector<TRect>& rects) {
+  TRect* const r = rects.data();
+  std::size_t above = 0, kept = 0;  // [above, kept) is the last band kept so far
+  for (std::size_t at = 0, end = 0; at < rects.size(); at = end) {
+    while (end < rects.size() && r[end].Top == r[at].Top) ++end;
+    const bool joins = std::equal(r + above, r + kept, r + at, r + end, [](const TRect& p, const TRect& q) {
+      return p.Bottom == q.Top && p.Left == q.Left && p.Right == q.Right;
+    });
+    if (joins) {
+      for (std::size_t k = above; k < kept; ++k) r[k].Bottom = r[at].Bottom;
+      continue;
+    }
+    above = kept;
+    for (std::size_t k = at; k < end; ++k) r[kept++] = r[k];
+  }
+  rects.resize(kept);
+}
+
 // Whether `outer` is one rectangle that holds all of the box `innerBox`.
 bool HoldsAll(const std::vector<TRect>& outer, const TRect& innerBox) {
   return outer.size() == 1 && UnionRect(outer.front(), innerBox) == outer.front();
@@ -113,9 +132,11 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
-  // A rectangle pushed against the limits of the coordinates loses what lies beyond them; bands stay in order.
+  // A rectangle pushed against the limits of the coordinates loses what lies beyond them; bands stay in order, but
+  // touching bands that differed only in the lost part are alike now and become one.
   for (TRect& r : rects_) r = OffsetRect(r, dx, dy);
   std::erase_if(rects_, [](const TRect& r) { return r.IsEmpty(); });
+  JoinBands(rects_);
 }
 
 TRect TRegion::BoundingBox() const {
